The web link test and the documents tests read a log that another program writes while they poll it. They take any text at the end of that log as a complete entry, even when its line end has not been written yet. A poll at the wrong moment therefore compares half a link or half a path and fails although the installer did its job. An entry should count once its line is complete, but a dismissed document menu must still fail on a half-written entry. The log and the environment variable naming it should both be gone after each of these tests.

The web link test and the `Documents` fixture depend on the same mechanism. The shell starts the recorder program, the recorder writes what it was given into the file named by `SCREENS_OPENED_LOG`, and the test thread polls that file. The writer is a separate process, so nothing orders its writes against the reads on the test's side. Whatever the file holds at the moment of a poll is what the test judges.

Both readers use `std::getline` on a freshly opened `std::ifstream`. That call succeeds in two situations: it has found a line feed, or it has reached the end of the file after extracting at least one character. In the second situation only `eofbit` is set, so the stream still converts to true. Neither reader distinguishes the two, and so an unfinished last line looks exactly like a finished one.

Take the web link test with a log that holds only `screenstest:` at the first successful poll, with the rest of the link and the line feed still to come. Under the present code `std::getline` stores `screenstest:` in `opened`, the condition `!opened.empty()` is true, and the wait ends. The following `EXPECT_EQ` then compares this fragment with the full link and fails. The file is not read again, so the rest of the link arrives too late to matter.

The documents tests have the same weakness in a different shape. Suppose the log holds one finished path, a line feed and the first half of a second path. `Opened()` returns two elements, `WaitForOpened(2)` is satisfied, and the check that reads `Opened()[1]` may see half a path. Because `Opened()` reads the file again on each call, the second read often hides the problem, but that is luck and not a guarantee.

How likely this is depends on how the recorder writes. If it hands the text and the line feed to the system in a single write, the window is probably very small; if it uses two writes, it is larger. I do not want the tests to rest on that detail. The line feed is the signal that an entry is complete, and the reader should wait for it.

That rule does assume that the recorder ends each entry with a line feed. The present checks support this: the documents test reads the manual as element 0 and the chosen question document as element 1, so the first entry must be closed before the second begins. An entry that began with a line feed would leave an empty element 0 instead. The recorder's own code should still be checked for this, but the alternative, a separator written only between entries, is improbable.

The smallest repair would be a test of `file.eof()` after each `std::getline`, once in the web link test and once in `Opened()`. I prefer to have the rule in one place, because the two readers already repeat more than that. Both build a path in the temporary folder, delete an old file, set the variable and delete the file at the end. A small class, `OpenedLog`, can own the path and this whole life cycle, and its `Lines()` becomes the one reader of entries.

`Lines()` takes the whole text of the file and collects the pieces that end at a line feed. For the log with only `screenstest:` in it, the search finds no line feed and the result is empty, so `opened` stays empty and the wait goes on. Once the recorder has written the full link and its line feed, the result has one element, the wait ends, and the comparison sees the whole link. For the log with one and a half paths it returns one element, so `WaitForOpened(2)` keeps polling.

A missing file needs no special case. An `std::ifstream` that could not be opened yields no characters, so the text is empty and so is the list. This matches what both readers do today. The file is still opened in text mode, so line ends are translated as they are now and the compared strings do not gain a carriage return.

Counting only finished lines has one side effect that I must not overlook. After the document menu is dismissed, the test pauses for 500 ms and expects `Opened().size()` to be 2. Today a third entry that is only half written makes this count 3 and fails the test, which is correct there, since nothing should have been opened at all. With the new reader alone, the same half entry would pass unnoticed.

For that reason the class also gives the text after the last line feed through `Unfinished()`, and the dismissed-menu check expects it to be empty. The expression `text.rfind('\n') + 1` also covers a log without any line feed, because `npos + 1` wraps to 0 and the whole text is returned. After two complete entries the position equals the length of the text, and `substr` returns an empty string. So the count and the remainder together are as strict as the count is today.

The life cycle fits constructor and destructor well. The constructor removes a file left by an earlier run before it sets the variable, which keeps the present order, and the destructor clears the variable and removes the file. Today the variable keeps its value after these tests and names a deleted file, which any program started later would inherit. In the web link test the object is a local variable, and in `Documents` it is a member. Googletest makes a new fixture object for each test, so each one begins with an empty log.

The two file names stay as they are, `screens-link.txt` and `screens-opened.txt`. The registry entries stay with the tests, because a URL scheme and a file type have nothing in common except the recorder. `Opened()` and `WaitForOpened()` also keep their names and meaning, so the test bodies can go on calling them, and the count remains the total for the test. Copying an `OpenedLog` is forbidden, since the destructor of a copy would remove the file under the other object.

What the tests should pin down is already expressed by their checks: the exact link, the exact path of each document in order, and no further entry after a dismissed menu. The only new check is the one on the unfinished remainder. Forcing a half-written line would require a recorder that pauses in the middle of a write, and that seems out of proportion to a reader this short. If an entry never gets its line feed, the wait now runs to its time-out and fails.

@@ -11,6 +11,54 @@
 namespace {
 
 using namespace screens_test;
+
+// The log of the recorder program: one line for each thing that the shell opened with it. While the
+// object lives, programs started from this process write to its file; the file goes with the object.
+class OpenedLog {
+  public:
+    explicit OpenedLog(const std::string& fileName) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + fileName;
+        // Lines from an earlier run would be taken for things opened now.
+        DeleteFileA(m_path.c_str());
+        // Programs started from this process inherit its environment, and this is how the recorder
+        // learns where to write.
+        SetEnvironmentVariableA("SCREENS_OPENED_LOG", m_path.c_str());
+    }
+    ~OpenedLog() {
+        SetEnvironmentVariableA("SCREENS_OPENED_LOG", nullptr);
+        DeleteFileA(m_path.c_str());
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    // The finished lines, in the order of opening. Another process writes the file, so a last line
+    // without its line feed may still be growing and is left out.
+    std::vector<std::string> Lines() const {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+    // What follows the last line feed: the beginning of a line that is still being written.
+    std::string Unfinished() const {
+        const std::string text = Text();
+        // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text.
+        return text.substr(text.rfind('\n') + 1);
+    }
+
+  private:
+    // The file is read afresh on each call; one that does not exist yet gives an empty text.
+    std::string Text() const {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_path;
+};
 
 // Reads the menu as it stands after opening, then provokes hovers and keys. Window texts come
 // straight through the handles; members such as m_mainText belong to the menu's thread, so OnUi
@@ -307,14 +355,8 @@
 }
 
 TEST_F(Screens, WebLinkOpensItsTextThroughTheShell) {
+    const OpenedLog log("screens-link.txt");
     // A URL scheme of the test's own, whose program records what it was given.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string log = std::string(temp) + "screens-link.txt";
-    DeleteFileA(log.c_str());
-    // Programs started from this process inherit its environment, and this is how the recorder
-    // learns where to write.
-    SetEnvironmentVariableA("SCREENS_OPENED_LOG", log.c_str());
     // The value named "URL Protocol" marks the key as a URL scheme for the shell; its presence
     // counts, so it can be empty.
     writeRegistryString(HKEY_CLASSES_ROOT, "screenstest", "URL Protocol", "");
@@ -326,18 +368,17 @@
     Open();
     clickByMessages(GetDlgItem(m_menu, IDC_MAIN_WEB_LINK));
     std::string opened;
-    // Another process writes the log, so the file is opened afresh on each try. While it does not
-    // exist the line stays empty and the wait goes on.
+    // Until the recorder has finished its line there is none to take, and the wait goes on. Half a
+    // link is never compared.
     EXPECT_TRUE(waitUntil([&] {
-        std::ifstream file(log);
-        std::getline(file, opened);
+        const std::vector<std::string> lines = log.Lines();
+        opened = lines.empty() ? "" : lines.front();
         return !opened.empty();
     }));
     EXPECT_EQ(opened, "screenstest:veltra-home");
     // The checks above are all EXPECTs, so a failed one still comes here and the scheme does not
     // stay registered.
     deleteRegistryTree(HKEY_CLASSES_ROOT, "screenstest");
-    DeleteFileA(log.c_str());
 }
 
 // Gives the reader's tests a disc of their own and a registry key that is absent before and after
@@ -462,13 +503,6 @@
   protected:
     Documents() : Screens("documents") {}
     void SetUp() override {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
-        m_log = std::string(temp) + "screens-opened.txt";
-        // The tests count the lines of this log, so lines from an earlier run would be taken for
-        // documents opened now.
-        DeleteFileA(m_log.c_str());
-        SetEnvironmentVariableA("SCREENS_OPENED_LOG", m_log.c_str());
         const std::string recorder = RecorderPath();
         // Two steps for the shell: the extension names a file type, and the file type holds the
         // command that opens it.
@@ -479,17 +513,10 @@
     void TearDown() override {
         deleteRegistryTree(HKEY_CLASSES_ROOT, ".screensdoc");
         deleteRegistryTree(HKEY_CLASSES_ROOT, "ScreensTest.Document");
-        DeleteFileA(m_log.c_str());
     }
     // One line for each opened document, in the order of opening. The file is read again on each
-    // call, and a file that does not exist yet gives an empty list.
-    std::vector<std::string> Opened() const {
-        std::vector<std::string> lines;
-        std::ifstream file(m_log);
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // call; a document counts once its line is finished, so its path is always whole.
+    std::vector<std::string> Opened() const { return m_log.Lines(); }
     // The count is the total since SetUp, not the number of new documents: 1 after the manual, 2
     // after the first question document.
     bool WaitForOpened(size_t count) const {
@@ -504,7 +531,7 @@
         return waitForTopLevelWindow(popup, 5000);
     }
 
-    std::string m_log;
+    OpenedLog m_log{"screens-opened.txt"};
 };
 
 TEST_F(Documents, OneDocumentOpensAtOnceSeveralOfferAMenuAlwaysFromTheCurrentLanguage) {
@@ -595,6 +622,9 @@
     // so the pause is long enough for one to appear.
     Sleep(500);
     EXPECT_EQ(Opened().size(), 2u);
+    // Opened leaves out a line that is still being written, but here even the beginning of one
+    // would mean that a document was opened.
+    EXPECT_EQ(m_log.Unfinished(), "");
 
     // Back, then the same screen again.
     pressButton(GetDlgItem(documents, IDC_DOC_BACK));
